The settings page layout test can pass without checking anything: a page that shows no control at all has nothing to lie outside, overlap or cut its text, so it counts as correct. The rules of place and width also sit inside the loop over live windows. Their exact limits, such as controls that merely touch or a caption with just enough room, are described in comments but never proven. A page without visible controls should fail, those limits should be pinned by cases of their own, and the existing page checks should stay as strict as they are.

The page test walks the children of a settings page, skips the hidden ones, and checks each visible one against three rules. The control must lie inside the client area, it must not intersect any control placed before it, and its text must fit its width. Each rule is a gtest expectation written directly in the walk, so it only runs when there is a live child window to run it on.

That leads to the first weakness. The vector `placed` is filled during the walk, but nothing looks at it afterwards. If a page creates no controls, or creates them all hidden, the loop body never reaches an expectation and the test succeeds. For a test whose purpose is to show that the page looks right, an empty page is the worst outcome, and it is the one outcome that goes unnoticed.

The second weakness is that the limits are only claimed. The comments say that a control from 400 to 490 passes in a client area 490 wide, that one starting at 490 fails, that touching rectangles are fine, and that a caption 54 wide needs a button of at least 60. Those statements depend on how `PtInRect` and `IntersectRect` treat edges and on the direction of a few comparisons. The shipped pages exercise whatever positions their layout happens to have, which probably does not include these exact limits.

I want to separate measuring from judging. The walk over the windows should only collect facts: the control id, its rectangle in page coordinates, the width of its text, and how many pixels the text must leave free. A plain function, `LayoutFaults`, then takes the client rectangle and those records and returns the faults as strings. It needs no window, so the same function that judges the real pages can also be given rectangles written by hand.

The alternative closest to the present code is to leave the expectations in the loop and build deliberately broken pages of real controls to test them. That would need expected failures inside a test, plus more window creation, and text widths would depend on the font. With numbers as input, a caption that is exactly 54 wide is just the number 54, and the result does not vary with the machine.

Returning strings rather than a boolean keeps failures readable. Today a failing control names its id and, for an overlap, the id of the other control. I keep that wording, and for text I add both the width needed and the width available. The page test compares the result with an empty list, so gtest prints the faults it finds together instead of one failed expectation per control.

The conversion must not loosen anything. A `CImageButton` is measured today even when its caption is empty, because the first branch does not look at the window text. In that case a width of zero is compared with the button's width minus 6. I keep this by setting the margin to 6 for every such button. A static with text gets a margin of 0, and any other control keeps width 0 and margin 0, so the text rule has nothing to object to.

The inside rule needs care when it is inverted. At present it requires `PtInRect` on the top left corner, the right edge no greater than the client's right, and the bottom edge no greater than the client's bottom. The fault condition is therefore a failed `PtInRect`, or a right edge beyond the client's, or a bottom edge beyond the client's. Equality on the right and bottom stays allowed, because a rectangle excludes those edges.

The overlap rule compares each control with the ones before it in the list, as the loop does now. `IntersectRect` returns whether the intersection is non-empty, so two rectangles that share only an edge produce no fault. The inner loop runs over the indices below the current one, which gives each pair one check and puts the later control first in the message.

Take a button 59 pixels wide with a caption of 54. The present line compares 54 with 59 minus 6, which is 53, and the expectation fails naming the id. The new function finds 54 greater than 53 and returns "1 cuts its text, 54 wide in 53" for a button with id 1. At a width of 60 the room is exactly 54, and both versions accept it.

Now take a page with no visible child. At present the loop ends with `placed` empty and the test continues without complaint. With the change, `placed.empty()` is true and the expectation right after the loop fails with "the page shows no control". `LayoutFaults` itself returns an empty list for an empty vector, which is correct for a function that judges controls, so the emptiness check belongs in the page test.

I considered demanding that every visible control have a non-empty rectangle, since a control without area intersects nothing. Whether both pages satisfy that has to be checked against the shipped layout first, so I leave that behaviour as it is. The requirement of at least one visible control is safe, because a working settings page surely shows something.

The new cases should sit on both sides of each limit. For place, controls filling two opposite corners of a 490 by 370 page are accepted, while one pixel beyond any of the four edges is reported. A zero-width control starting at 490 is also reported, which only the `PtInRect` part can catch, since its right edge equals the page's.

For overlap, neighbours that touch horizontally and vertically give no fault, a shared single pixel gives one, and three controls on the same spot give three faults in a fixed order. For text, the button is tried at 60 and 59, and a label at 54 and 53. Only the test code changes, and the capture of the page for a person to look at remains after the checks.

@@ -1,9 +1,11 @@
 // How the settings dialog, its two pages and the password dialog look with
 // the shipped layout: every button shows its caption, and every control of a
 // page lies inside the page without covering another, each label wide
-// enough for its text.
+// enough for its text. A page that shows no control at all fails, and the
+// rules of place and width are themselves tried on rectangles made up here.
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -55,6 +57,47 @@
   const int width = dc.GetTextExtent(text).cx;
   if (old) dc.SelectObject(old);
   return width;
+}
+
+// A caption must leave this many pixels of its button's width free: one 54 wide needs a button of
+// at least 60.
+constexpr int kCaptionMargin = 6;
+
+// One visible control of a page, with what the layout rules need to know of it.
+struct Placed {
+  int id;
+  CRect rc;        // in the page's client coordinates
+  int textWidth;   // 0 when there is no text to fit
+  int textMargin;  // the part of the width the text must leave free
+};
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the places and texts of the controls in a page with this client area, in the
+// order of the controls; empty when all is well.
+Faults LayoutFaults(const CRect& client, const std::vector<Placed>& controls) {
+  Faults faults;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const CRect& rc = controls[i].rc;
+    const std::string name = std::to_string(controls[i].id);
+    // PtInRect leaves out the right and bottom edges. In a client area 490 wide, a control from
+    // 400 to 490 passes, and one starting at 490 fails.
+    if (!client.PtInRect(rc.TopLeft()) || rc.right > client.right || rc.bottom > client.bottom)
+      faults.push_back(name + " lies outside the page");
+    // Comparing only with the controls before this one checks each pair once. Rectangles that
+    // merely touch, one ending at 100 and the next starting there, have an empty intersection
+    // and pass.
+    for (std::size_t j = 0; j < i; ++j) {
+      CRect both;
+      if (both.IntersectRect(&rc, &controls[j].rc))
+        faults.push_back(name + " covers " + std::to_string(controls[j].id));
+    }
+    const int room = rc.Width() - controls[i].textMargin;
+    if (controls[i].textWidth > room)
+      faults.push_back(name + " cuts its text, " + std::to_string(controls[i].textWidth) + " wide in " +
+                       std::to_string(room));
+  }
+  return faults;
 }
 
 class SettingLookTest : public uitest::ProgramTest {
@@ -136,41 +179,27 @@
     CRect client;
     page->GetClientRect(&client);
 
-    struct Placed {
-      CWnd* wnd;
-      CRect rc;
-    };
     std::vector<Placed> placed;
     for (CWnd* child = page->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
       // Hidden controls are skipped, so they may share a place with a visible one.
       if (!child->IsWindowVisible()) continue;
-      CRect rc;
-      child->GetWindowRect(&rc);
-      page->ScreenToClient(&rc);
-      const int id = child->GetDlgCtrlID();
-      // PtInRect leaves out the right and bottom edges. In a client area 490 wide, a control from
-      // 400 to 490 passes, and one starting at 490 fails.
-      EXPECT_TRUE(client.PtInRect(rc.TopLeft()) && rc.right <= client.right && rc.bottom <= client.bottom)
-          << id << " lies outside the page";
-      // Comparing only with the controls placed so far checks each pair once. Rectangles that
-      // merely touch, one ending at 100 and the next starting there, have an empty intersection
-      // and pass.
-      for (const Placed& other : placed) {
-        CRect both;
-        EXPECT_FALSE(both.IntersectRect(&rc, &other.rc)) << id << " covers " << other.wnd->GetDlgCtrlID();
-      }
-      placed.push_back({child, rc});
+      Placed control = {child->GetDlgCtrlID(), CRect(), 0, 0};
+      child->GetWindowRect(&control.rc);
+      page->ScreenToClient(&control.rc);
 
       CString text;
       child->GetWindowText(text);
       if (auto* button = dynamic_cast<CImageButton*>(child)) {
-        // A caption must leave 6 pixels of the button's width free: one 54 wide needs a button of
-        // at least 60.
-        EXPECT_LE(TextWidth(child, button->m_pFont, button->m_strCaption), rc.Width() - 6) << id;
+        control.textWidth = TextWidth(child, button->m_pFont, button->m_strCaption);
+        control.textMargin = kCaptionMargin;
       } else if (dynamic_cast<CStatic*>(child) && !text.IsEmpty()) {
-        EXPECT_LE(TextWidth(child, child->GetFont(), text), rc.Width()) << id << " cuts its text";
+        control.textWidth = TextWidth(child, child->GetFont(), text);
       }
-    }
+      placed.push_back(control);
+    }
+    // A page without visible controls has no faults either, so it must be refused here.
+    EXPECT_FALSE(placed.empty()) << "the page shows no control";
+    EXPECT_EQ(Faults{}, LayoutFaults(client, placed));
     // A picture of the page for a person to look at.
     if (std::getenv("OVELLE_TEST_CAPTURES")) {
       host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -185,4 +214,44 @@
   host.DestroyWindow();
 }
 
+// The client area the rules below are tried in.
+const CRect kPage(0, 0, 490, 370);
+
+TEST(LayoutFaultsTest, AControlMayReachTheEdgesButNotPassThem) {
+  EXPECT_EQ(Faults{},
+            LayoutFaults(kPage, {{1, CRect(0, 0, 90, 20), 0, 0}, {2, CRect(400, 350, 490, 370), 0, 0}}));
+
+  const Faults outside = {"1 lies outside the page"};
+  // One pixel over each edge in turn; the last has no width and starts on the excluded right edge.
+  const CRect places[] = {CRect(-1, 0, 90, 20), CRect(0, -1, 90, 20), CRect(401, 350, 491, 370),
+                          CRect(400, 351, 490, 371), CRect(490, 0, 490, 20)};
+  for (const CRect& rc : places) {
+    EXPECT_EQ(outside, LayoutFaults(kPage, {{1, rc, 0, 0}})) << rc.left << ", " << rc.top;
+  }
+}
+
+TEST(LayoutFaultsTest, ControlsMayTouchButNotShareAPixel) {
+  const CRect first(10, 10, 100, 30);
+  // One neighbour to the right and one below, both starting where the first ends.
+  EXPECT_EQ(Faults{}, LayoutFaults(kPage, {{1, first, 0, 0},
+                                           {2, CRect(100, 10, 190, 30), 0, 0},
+                                           {3, CRect(10, 30, 100, 50), 0, 0}}));
+
+  const Faults corner = {"2 covers 1"};
+  EXPECT_EQ(corner, LayoutFaults(kPage, {{1, first, 0, 0}, {2, CRect(99, 29, 190, 50), 0, 0}}));
+
+  // Every pair is named once, the later control first.
+  const Faults pile = {"2 covers 1", "3 covers 1", "3 covers 2"};
+  EXPECT_EQ(pile, LayoutFaults(kPage, {{1, first, 0, 0}, {2, first, 0, 0}, {3, first, 0, 0}}));
+}
+
+TEST(LayoutFaultsTest, TextNeedsItsWidthAndACaptionItsMargin) {
+  const Faults cut = {"1 cuts its text, 54 wide in 53"};
+  EXPECT_EQ(Faults{}, LayoutFaults(kPage, {{1, CRect(0, 0, 60, 20), 54, kCaptionMargin}}));
+  EXPECT_EQ(cut, LayoutFaults(kPage, {{1, CRect(0, 0, 59, 20), 54, kCaptionMargin}}));
+  // A label may fill its control from edge to edge.
+  EXPECT_EQ(Faults{}, LayoutFaults(kPage, {{1, CRect(0, 0, 54, 20), 54, 0}}));
+  EXPECT_EQ(cut, LayoutFaults(kPage, {{1, CRect(0, 0, 53, 20), 54, 0}}));
+}
+
 }  // namespace
